Two socket connect tests skip on some machines although part of what they cover holds everywhere. A taken port 7778, or a system that refuses the pending connect at once, should skip only the checks that depend on it, so wrong result codes and leaks still show.

PortIsTheLow16Bits covers two things in one body. It first connects to listener.Port() + 65536 and looks only at the result code, then it needs port 7778 for the 73314 case. When another program holds 7778, GTEST_SKIP marks the whole test as skipped, even though the first connect worked. The check that a connection arrives on the expected port is made only on on7778, so on such a machine it is never made. The pending-connect test has a worse form of this: it skips whenever clock.Elapsed() is 0, before it has looked at the code or at Resources.

Take a connect that fails at once with 4001 and leaves its socket open. Today code is 4001 and Elapsed() is 0, so the test skips and hides both faults. With the checks ahead of the time-dependent skip, the comparison with 4002 fails, and so do the Connected() and Resources comparisons. For the port, suppose the listener sits on 50000: the test passes 115536 and today only expects 0. It will also expect listener.Accept to return true, whether or not 7778 is free.

I could pick a free port instead of 7778, but then the literal 73314 would lose its meaning, and that pair of numbers is worth keeping. Giving it a test of its own confines the skip to the case that needs the port. In the pending-connect test I split the condition instead: a code of 0 means there is no failure to examine, while a refusal at once still has a code and a cleanup to check. Only the two bounds around 3500 ms need the clock to have moved.

TSocketProtocol3 promises 4002 for a failed connect, with no socket open and the library stopped, so these checks should hold for a refusal as well as for a time-out. Connected() has to agree with the code in either outcome, so I compare the two before the first skip. The skip messages need to say which of the two situations occurred.

@@ -93,7 +93,12 @@
 
 TEST_F(SocketConnect, PortIsTheLow16Bits) {
     EXPECT_EQ(tcp.Connect("127.0.0.1", listener.Port() + 65536), 0);
-    tcp.Disconnect();
+    platform::TcpSocket accepted;
+    EXPECT_TRUE(listener.Accept(accepted, 1000));  // the connection arrived on the listener's port
+}
+
+// Needs a fixed port, so it is a test of its own: a taken port skips nothing else.
+TEST_F(SocketConnect, Port73314ConnectsTo7778) {
     platform::LoopbackListener on7778;
     if (!on7778.Listen(7778)) GTEST_SKIP() << "port 7778 is taken on this machine";
     EXPECT_EQ(tcp.Connect("127.0.0.1", 73314), 0);
@@ -139,11 +144,14 @@
     tcp.SetClock(&clock);
     const Resources before;
     const std::int32_t code = tcp.Connect("127.0.0.1", full.Port());
-    if (code == 0 || clock.Elapsed() == 0) GTEST_SKIP() << "this system completed or refused the connection at once";
+    EXPECT_EQ(tcp.Connected(), code == 0);
+    if (code == 0) GTEST_SKIP() << "this system completed the connection";
+    // Refused at once or given up on, a failed connect gives the same code and cleans up.
     EXPECT_EQ(code, 4002);
+    EXPECT_EQ(Resources{}, before);
+    if (clock.Elapsed() == 0) GTEST_SKIP() << "this system refused the connection at once";
     EXPECT_GT(clock.Elapsed(), 3500u);
     EXPECT_LE(clock.Elapsed(), 3505u);
-    EXPECT_EQ(Resources{}, before);
 }
 
 }  // namespace
